The tests for whole-file writes do not cover a write that starts and then fails, for example because the disk or a size limit runs out. write_whole_file promises to return false in that case, remove its temporary file and leave the previous document alone, but a regression there would go unnoticed and could cost a user the document. Please cover such a failure for an existing file, a file that does not exist yet, a file reached through a symbolic link and a file with an orphaned temporary beside it. The tests must run without root and leave the process as they found it.

The comment at the top of these tests sums up what a write owes the user: it lands on a regular file, keeps the permissions and leaves no temporary file. It says nothing about a write that breaks off halfway. The header of write_whole_file does: bytes go to `.NAME.tesvik-tmp` beside the file, that file is renamed over the target, and when any step fails the function returns false with the temporary file removed.

That failure path is the reason for having a temporary file at all, and no check exercises it once bytes have begun to flow. The writes that the tests expect to fail today are refused because of what the path is, so they probably never reach the point where part of the content is on disk. If the function ignored a short write and renamed the truncated file into place, the tests would still pass.

I need a failure that is deterministic, works for an ordinary user and happens during the write itself. Taking write permission away from the directory is no good, because root ignores it and it stops the write before the first byte. A full filesystem needs a mount, which needs privileges. The RLIMIT_FSIZE resource limit fits: the kernel accepts bytes up to the limit and refuses the rest, and it does so for root as well. No hook in the program is needed.

Two details of that limit matter. Going past it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the write to return an error instead. The limit also applies to every regular file that the process writes, which may include the test output when it is redirected. I therefore want the limit in force only around the one call to write_whole_file, with the old limit and the old signal handler put back before any check on the result runs.

A fixture helper, write_capped, does this. It reads the current limits, lowers only the soft limit, calls write_whole_file and restores both settings. Since the hard limit is untouched, an unprivileged process may raise the soft limit again. If getrlimit fails, the helper records a test failure and returns before it changes anything. The two setrlimit calls are checked too, so a limit that was not applied shows up as such and not only as a puzzling result from the write.

Take kept.txt holding "old" with mode 0600, and a write of "12345" under a limit of 4 bytes. The first four bytes fit and the fifth does not, so write_whole_file must return false. The new test then expects the content to be "old", the mode to be 0600 and entries() to be 2, counting kept.txt and fits.txt. A leftover `.kept.txt.tesvik-tmp` would make that count 3, and a truncated file renamed into place would make the content "1234". Today neither mistake would be caught in this situation.

The opposite side of the boundary needs a check as well, because a helper that made every write fail would satisfy all the negative cases. Writing "1234" to fits.txt under the same limit of 4 must succeed and produce exactly those four bytes. That ties the later failures to the one byte too many and not to the changed signal handling or to the limit being present.

The remaining cases follow the header. A failed write to new.txt must not create it. A failed write through link must leave both the link and the content of kept.txt as they were, since the target is the file being written. With an orphaned `.kept.txt.tesvik-tmp` holding "half", the next write replaces that temporary file and, when it fails, removes it, so entries() stays at 3: kept.txt, fits.txt and link.

Last, I want an ordinary write_whole_file call with the same "12345" to succeed on kept.txt, with the mode still 0600. This shows that the earlier failures leave nothing that blocks a later save. It also shows that the helper really restored the limit, because five bytes would fail again if 4 were still in force.

Only the tests change, so write_whole_file behaves as before for its callers. The helper needs sys/resource.h for the limits and csignal for the signal, and the comment at the top should mention that a failed write keeps the old file. The test relies on the platform enforcing RLIMIT_FSIZE for files in the temporary directory, which Linux does for its usual filesystems, and the tests already use Linux headers such as sys/sysmacros.h.

@@ -1,15 +1,17 @@
 // Files the page tools write and read: a write lands on a regular file only
 // (a link's target, never a FIFO or device), keeps the file's permissions and
-// leaves no temporary file; a read refuses anything but a regular file
-// without waiting.
+// leaves no temporary file, and a write that fails midway keeps the old file;
+// a read refuses anything but a regular file without waiting.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +42,25 @@
   }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
+
+  // write_whole_file while no file may grow past `limit` bytes, so that a
+  // longer write fails midway. The limit holds for the call only.
+  static bool write_capped(const std::string& p, std::string_view bytes, rlim_t limit) {
+    struct rlimit old_limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit";
+      return false;
+    }
+    struct rlimit capped = old_limit;
+    capped.rlim_cur = limit;
+    // The signal for a write past the limit would end the process.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    const bool written = write_whole_file(p, bytes);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    std::signal(SIGXFSZ, old_handler);
+    return written;
   }
 
   fs::path dir;
@@ -99,6 +120,40 @@
   EXPECT_EQ(entries(), 3u);
 }
 
+TEST_F(FileIo, FailedWritesKeepTheOldFileAndLeaveNoTemporary) {
+  std::ofstream(path("kept.txt")) << "old";
+  ::chmod(path("kept.txt").c_str(), 0600);
+  // As many bytes as the limit allows are written; one more fails.
+  EXPECT_TRUE(write_capped(path("fits.txt"), "1234", 4));
+  EXPECT_EQ(contents(path("fits.txt")), "1234");
+  EXPECT_FALSE(write_capped(path("kept.txt"), "12345", 4));
+  EXPECT_EQ(contents(path("kept.txt")), "old");
+  EXPECT_EQ(bits(path("kept.txt")), 0600u);
+  EXPECT_EQ(entries(), 2u);
+
+  // A file that does not exist yet is not made.
+  EXPECT_FALSE(write_capped(path("new.txt"), "12345", 4));
+  EXPECT_EQ(entries(), 2u);
+
+  // Through a link, both the link and its target stay.
+  fs::create_symlink("kept.txt", dir / "link");
+  EXPECT_FALSE(write_capped(path("link"), "12345", 4));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(contents(path("kept.txt")), "old");
+  EXPECT_EQ(entries(), 3u);
+
+  // An orphan of a killed write goes even when the next write fails.
+  std::ofstream(path(".kept.txt.tesvik-tmp")) << "half";
+  EXPECT_FALSE(write_capped(path("kept.txt"), "12345", 4));
+  EXPECT_EQ(contents(path("kept.txt")), "old");
+  EXPECT_EQ(entries(), 3u);
+
+  // Without the limit the same write succeeds.
+  EXPECT_TRUE(write_whole_file(path("kept.txt"), "12345"));
+  EXPECT_EQ(contents(path("kept.txt")), "12345");
+  EXPECT_EQ(bits(path("kept.txt")), 0600u);
+}
+
 TEST_F(FileIo, ReadsRefuseFifosAndDevicesAtOnce) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
   const auto start = std::chrono::steady_clock::now();
